The year reassignment dialog sets up its 保存 and 退出 buttons with the same sequence written out twice, including the setting that keeps Enter in the year box from pressing them, so a later change can easily reach one button and miss the other. The save handler also mixes reading and checking the typed year with deciding what happens to the dialog. Please have the button setup stated once and make the save handler easier to follow. Object names, captions, messages, their order, focus and the dialog's outcomes must stay exactly as they are.

The constructor builds two buttons, `save` and `exit`, by the same recipe. Each is a `QPushButton` parented to the dialog, gets an object name, has `setAutoDefault(false)` called on it, is connected from `clicked` to a member function, and is finally put into `buttonRow`. Only the caption, the object name and the slot differ. The recipe is also spread out: creation comes first, the two `connect` calls follow as a pair, and the `addWidget` calls come only after `yearRow` is built.

The part most worth stating once is `setAutoDefault(false)`. Qt turns auto-default on for a push button whose parent is a `QDialog`, and such a button can be pressed by Enter in a line edit. The present comment explains that neither button may behave that way, but it sits above the call for `save` and has to speak for `exit` as well. Someone who adds a third button or rearranges these two must remember a rule that nothing in the structure enforces.

The second awkward spot is `btnsaveClick`. Its job is to decide the dialog's outcome: reject on a declined confirmation, stay open on a problem, accept on success. In the middle of that it also trims the text of `edt_4`, converts it to `std::string`, runs `isRecordYear`, words the warning and returns the focus. Those steps all concern the year box and together answer one question, namely whether there is a usable year.

For the buttons I want a file-local function, `addButton`, that takes the window, the row, the caption, the object name and a pointer to a `Tformformat` member function. It creates, names, configures, connects and places the button. It returns nothing, because the constructor uses `save` and `exit` only for that setup. The local called `exit`, which shares its name with a standard library function, goes away as a side benefit. The explanation about Enter moves to the function, where it holds for whatever button is made through it.

I considered a loop over a small table of captions, names and slots. With two entries, the table and the loop body together would be harder to read than two calls. `QDialogButtonBox` is another candidate, but it arranges buttons according to the platform and manages a default button itself, so it could change both the look and what Enter does. A private member function would need a declaration in the class, and neither helper needs private state, so unnamed-namespace functions are enough.

For the year I want `readYear`, which takes the line edit and returns `std::optional<std::string>`. It yields the trimmed year when `isRecordYear` accepts it; otherwise it shows the same warning, puts the focus on the box and yields `std::nullopt`. I prefer an optional to an empty string as the refusal signal, because an empty string is also what an empty box gives, and the caller should not have to know that the two coincide. I place it directly above `btnsaveClick`, its only caller. The file then includes `<optional>` and `<string>` itself, since it names both types.

Take "1899" in the box with the confirmation answered Yes. At present `year` becomes "1899", `isRecordYear` refuses it because record years run from 1900 to 2050, the warning 不能输入1900到2050外的年份！ appears, `edt_4` gets the focus and the handler returns with the dialog open. Under the new code `readYear` does the same three things in the same order and returns `std::nullopt`, and `btnsaveClick` returns at once. `reassignYear` is reached in neither case.

Now take "2021" with the same answer. Today the string "2021" passes the check and goes to `reassignYear` along with the staged number and region. Afterwards `readYear` returns an optional holding "2021", and `*year` hands the same string to the same call. A box holding " 203" is trimmed to "203" both before and after, which is not four digits, so it gets the warning.

The order of events needs care. The confirmation must still come before the year is examined, so a user who declines never sees a complaint about a bad year; `readYear` is therefore called only after the declined branch has returned. In the constructor, tab order follows the order in which child widgets are created. The label and `edt_4` still come first, then 保存, then 退出. Creating the buttons a little later, once `buttonRow` exists, changes nothing, because no other widget is created in between. The stretch is still added before them, so they stay at the right.

Nothing outside this source file has to follow. The class keeps its public slots, and the import window, which hands over the staged achievement through `setStagedAchievement`, is unaffected. Tests that look the buttons up as `btnsave` and `btnexit` should still find them, since both names are passed through unchanged.

A test should pin down what the shared setup could quietly lose: that both named buttons exist, that `autoDefault()` is false on each, and that clicking `btnexit` rejects the dialog. For saving, the scripted prompter can answer Yes with "1899" in the box and expect the question followed by the warning, with the dialog still open and the staged number untouched. Answering No with the same text should give the question alone and a rejected dialog, which fixes the order of confirmation and check.

@@ -18,7 +18,25 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace xb::exchange {
+
+namespace {
+
+// Adds a button to the end of `row` that runs `onClick` of the window when it is clicked. The
+// button never becomes the dialog's default, so Enter in the year box does not press it.
+void addButton(Tformformat* window, QHBoxLayout* row, const QString& text, const QString& name,
+               void (Tformformat::*onClick)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    row->addWidget(button);
+}
+
+} // namespace
 
 Tformformat::Tformformat(store::RecordStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -32,24 +50,16 @@
     // to four.
     edt_4->setMaxLength(4);
     label->setBuddy(edt_4);
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    save->setObjectName(QStringLiteral("btnsave"));
-    // Neither button becomes the dialog's default, so Enter in the year box presses neither of
-    // them.
-    save->setAutoDefault(false);
-    auto* exit = new QPushButton(QStringLiteral("退出"), this);
-    exit->setObjectName(QStringLiteral("btnexit"));
-    exit->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, &Tformformat::btnsaveClick);
-    connect(exit, &QPushButton::clicked, this, &Tformformat::btnexitClick);
 
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(label);
     yearRow->addWidget(edt_4, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    buttonRow->addWidget(save);
-    buttonRow->addWidget(exit);
+    addButton(this, buttonRow, QStringLiteral("保存"), QStringLiteral("btnsave"),
+              &Tformformat::btnsaveClick);
+    addButton(this, buttonRow, QStringLiteral("退出"), QStringLiteral("btnexit"),
+              &Tformformat::btnexitClick);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
     layout->addLayout(buttonRow);
@@ -72,6 +82,24 @@
     edt_4->setFocus();
 }
 
+namespace {
+
+// Yields the year typed into `box` when isRecordYear accepts it. Otherwise shows the warning,
+// puts the focus back on the box and yields nothing.
+std::optional<std::string> readYear(QLineEdit* box) {
+    std::string year = box->text().trimmed().toStdString();
+    // A year that no record number can start with would file the achievement where no year
+    // list of the program shows it.
+    if (!isRecordYear(year)) {
+        ui::prompter().warn(QStringLiteral("不能输入1900到2050外的年份！"));
+        box->setFocus();
+        return std::nullopt;
+    }
+    return year;
+}
+
+} // namespace
+
 void Tformformat::btnsaveClick() {
     if (!ui::prompter().confirm(QStringLiteral("请注意！"),
                                 QStringLiteral("确定要更改成果年份吗？"))) {
@@ -79,15 +107,9 @@
         reject();
         return;
     }
-    const std::string year = edt_4->text().trimmed().toStdString();
-    // A year that no record number can start with would file the achievement where no year
-    // list of the program shows it.
-    if (!isRecordYear(year)) {
-        ui::prompter().warn(QStringLiteral("不能输入1900到2050外的年份！"));
-        edt_4->setFocus();
-        return;
-    }
-    auto moved = reassignYear(store_.db(), staged_.number, staged_.region, year);
+    const auto year = readYear(edt_4);
+    if (!year) return;
+    auto moved = reassignYear(store_.db(), staged_.number, staged_.region, *year);
     if (!moved) {
         ui::prompter().showError(moved.error());
         return;
